When one of the self-test commands refuses its input, the operator often learns only that it failed. check-firmware does not say which installed image is at fault or whether it is altered or unreadable. dh-check rejects a public value without naming the rule it breaks. rsa-test does not say that a key is simply too long for the test. check-image uses one text for an image without a trailer and for one whose trailer does not verify. These failure lines should state the cause when it can be determined. Their present wording should stay at the front, and exit statuses and verdicts should not change.

The failure lines of these commands are verdicts without causes. check-firmware answers "firmware check failed" whenever fips_check_firmware returns anything but 1, dh-check answers "DH public value rejected", and rsa-test answers "RSA key-pair test failed". Each of these lines covers several different situations, and the operator's next step differs for each of them.

For the firmware check, the library's contract says that the result is 0 when the root file system fails, when the kernel fails, or when the built-in key cannot be decoded. The simulator already records more than that. sim::last_image_check() holds the last check of an installed image in this process, with 0 for verified, 1 for a signature that does not match and -1 for a file that could not be read. Because the kernel is not checked after a failed root file system, the last check after a failure is the one that failed, so reading that record is enough and nothing has to be checked a second time.

The new firmware_failure_cause turns that record into words. If /data/vmlinuz is altered, the present line is "firmware check failed". The new line is "firmware check failed: /data/vmlinuz does not match its signature", provided the record carries the file name for a mismatch. If /data/rootfs.gz.chk is missing, the record should be -1 with ENOENT, and the line ends in "/data/rootfs.gz.chk cannot be read (No such file or directory)". I take the error text from sim::reason, because it also gives "not a regular file" for the refusal that the simulator reports as EINVAL.

Three firmware cases need care. An error value of 0 with result -1 means that the file ended early, so passing it to sim::reason would produce nonsense, and it gets its own wording. An empty record means that no image was reached, which points at the key inside the library, and the line says so as a possibility. The comment on ImageCheck promises the file name clearly for an unreadable file and less clearly for a mismatch, so I fall back on "an installed image" when the name is empty. Whether that fallback is ever used still has to be checked in the simulator.

For the DH value, the library returns only 1 or 0, but its contract lists the rules: not negative, at least two bits set, below p - 1, and y^q mod p equal to 1 with q taken from p. dh_failure_cause goes through them in that order and names the first one broken. The library still makes the decision, since the function runs only after fips_check_dh_public_key has refused the value. A mistake in the explanation could therefore never turn a rejection into an acceptance.

A small group makes this concrete. With p = 23, q is 11. The value 8 has one bit set, 22 equals p - 1, and 5 passes the first three rules but 5^11 mod 23 is 22. Today all three give "DH public value rejected". With the new lines, 8 is reported as having fewer than two bits set, 22 as not below p - 1, and 5 as failing because y^q mod p is not 1. The value 3 gives 3^11 mod 23 = 1 and is still accepted with "DH public value accepted".

I could infer the last rule instead of computing it, because a value that passes the first three and is still refused has presumably failed the fourth. However, the contract also returns 0 when a big-number operation fails, and an inference would then blame the value for a lack of memory. Computing the power costs one modular exponentiation on a path that has already failed. If an allocation or an operation fails in my code, the cause stays empty and the operator gets the plain verdict, as today.

The RSA test is different because the library already prints the failing step, and the guard around the call sends that text to standard error. What I can usefully add is the key's size. The contract fails any modulus longer than 271 bytes, so a sound 4096-bit key, whose modulus has 512 bytes, fails while FIPS mode is on, and the bare verdict reads as if the key pair were broken. The new line ends in "the key's modulus of 512 bytes is longer than the 271 bytes the test takes". A shorter key that fails keeps the present line, because the library's own text is the better explanation there.

I do not test the length before calling fips_rsa_consistency_test. With FIPS mode off the library returns 1 without looking at the key, and the command then reports that the test was not run. A check up front would turn that success into a failure for long keys, so the length is considered only once the result is known not to be 1.

For upgrade images, code -814 covers two situations: no trailer in FIPS-CC mode, and a bad signature outside it. image_verdict already receives has_trailer and uses it only for code 0, so the distinction needs no new input. The text "image rejected: no valid signature trailer" stays, followed in parentheses by whether the image has no trailer or has one that does not verify. The comment above the function describes what has_trailer decides, so it has to mention this case too.

All the causes go after the existing wording. A script that looks for "firmware check failed" or "DH public value rejected" within standard error still finds it, although one that compares the whole line will see a difference, and that difference is what is wanted here. A small helper, with_cause, joins verdict and cause with a colon and returns the verdict alone when the cause is empty, so no line can end in a dangling colon.

I considered asking the library for reasons instead, for example through new return codes. Its functions are an exported C interface with documented results, and changing them for the benefit of a command-line tool is out of proportion. The simulator's record and the OpenSSL accessors already supply what is needed.

The dh-check action moves out of its lambda into check_dh_value, beside the function that explains a refusal and beside check_image, which has the same shape. The order of its steps stays the same: an unusable group gives kFailure, a malformed number gives the usage message and kUsage, and only then is the value judged. The smart pointers still release the group and the number on each early return.

Tests should pin one line per cause. For dh-check, a group with p = 23 and the values 8, 22, 5 and 3 cover three rejections and an acceptance, and a negative value covers the remaining rule. For check-firmware, an altered kernel image and a missing signature file are the useful pair. For rsa-test, a 4096-bit key with FIPS mode on should name both sizes, and the same key with the mode off should still succeed. For check-image, an unsigned image in FIPS-CC mode should be told apart from a signed image altered outside it. Each of these tests should also check the exit status, which has to be the same as before.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Self-test commands: the firmware and upgrade-image checks, the RSA key-pair
-// test and the DH public value check, and the simulator's image signing.
+// test and the DH public value check, and the simulator's image signing. A check
+// that fails names the cause after its verdict when the cause can be told.
+
+#include <openssl/bn.h>
+#include <openssl/dh.h>
+#include <openssl/rsa.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -8,11 +13,13 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "fips/fips.h"
 #include "frame/tool.h"
 #include "input/openssl_input.h"
 #include "output/library_output.h"
+#include "sim/in_unit.h"
 #include "sim/sim.h"
 #include "util/fixed_paths.h"
 #include "util/openssl_ptr.h"
@@ -22,9 +29,36 @@
 
 using fips::kSignatureRecord;
 
+// The longest modulus, in bytes, that fips_rsa_consistency_test takes; a longer one fails the
+// test however sound the key is (fips/selftest.h).
+constexpr int kLongestRsaModulus = 271;
+
+// The line of a failed check: the verdict, then its cause; the verdict alone when the cause is
+// empty, that is, not known.
+std::string with_cause(const std::string &verdict, const std::string &cause) {
+  return cause.empty() ? verdict : verdict + ": " + cause;
+}
+
+// Why fips_check_firmware has just failed. The library stops at the first image that fails, so
+// the last check the simulated image library answered is the one at fault.
+std::string firmware_failure_cause() {
+  const std::optional<sim::ImageCheck> &check = sim::last_image_check();
+  // The library decodes its built-in key itself; without the key it has nothing to check with.
+  if (!check) return "no installed image was checked; the library's own firmware key may be unusable";
+  const std::string file = check->file.empty() ? "an installed image" : check->file;
+  if (check->result == 1) return file + " does not match its signature";
+  if (check->result == -1) {
+    // An error of 0 is no errno value here: the file ended early.
+    if (check->error == 0) return file + " ends too early";
+    return file + " cannot be read (" + sim::reason(check->error) + ")";
+  }
+  return {};
+}
+
 // What each verdict of check_image_trailer means to the operator. An accepted
 // image says which of the two cases it was: signed, or without any trailer while
-// the mode is off.
+// the mode is off. An image refused for want of a valid trailer says whether it has
+// one at all.
 const char *image_verdict(int code, bool has_trailer) {
   // Only 0 and -816 make check_image report success, so the wording here has to agree with that
   // test: a new accepting code must be added in both places.
@@ -33,7 +67,8 @@
       return has_trailer ? "image accepted: signed by the firmware key"
                          : "image accepted without a signature trailer (FIPS-CC mode off)";
     case -814:
-      return "image rejected: no valid signature trailer";
+      return has_trailer ? "image rejected: no valid signature trailer (the one it has does not verify)"
+                         : "image rejected: no valid signature trailer (the image has none)";
     case -815:
       return "image check failed: the image or its trailer cannot be read";
     case -816:
@@ -114,6 +149,68 @@
   return succeed(line);
 }
 
+// Why the RSA test failed, as far as the key's size tells; empty for a key of a size the test
+// takes, whose failing step the library has named itself.
+std::string rsa_failure_cause(const RSA *key) {
+  const BIGNUM *modulus = nullptr;
+  RSA_get0_key(key, &modulus, nullptr, nullptr);
+  if (modulus == nullptr) return "the key has no modulus";
+  const int size = BN_num_bytes(modulus);
+  if (size <= kLongestRsaModulus) return {};
+  return "the key's modulus of " + std::to_string(size) + " bytes is longer than the " +
+         std::to_string(kLongestRsaModulus) + " bytes the test takes";
+}
+
+int bits_set(const BIGNUM *number) {
+  int count = 0;
+  for (int bit = 0; bit < BN_num_bits(number); ++bit) count += BN_is_bit_set(number, bit);
+  return count;
+}
+
+// The first rule of fips_check_dh_public_key that a refused value breaks. This only explains the
+// library's verdict and never makes one; empty when no broken rule is found or a big-number
+// operation fails.
+std::string dh_failure_cause(const DH *group, const BIGNUM *y) {
+  const BIGNUM *p = nullptr;
+  DH_get0_pqg(group, &p, nullptr, nullptr);
+  if (p == nullptr) return "the group has no prime";
+  if (BN_is_negative(y) != 0) return "it is negative";
+  if (bits_set(y) < 2) return "it has fewer than two bits set (0, 1 or a power of two)";
+
+  fips::UniquePtr<BIGNUM> p_less_one(BN_dup(p));
+  if (!p_less_one || BN_sub_word(p_less_one.get(), 1) != 1) return {};
+  if (BN_cmp(y, p_less_one.get()) >= 0) return "it is not below p - 1";
+
+  // q comes from p, as in the library; an order that the group's file carries is not used.
+  fips::UniquePtr<BIGNUM> q(BN_new());
+  fips::UniquePtr<BIGNUM> power(BN_new());
+  fips::UniquePtr<BN_CTX> context(BN_CTX_new());
+  if (!q || !power || !context) return {};
+  if (BN_rshift1(q.get(), p_less_one.get()) != 1) return {};
+  if (BN_mod_exp(power.get(), y, q.get(), p, context.get()) != 1) return {};
+  if (BN_is_one(power.get()) != 0) return {};
+  return "y^q mod p is not 1, with q = (p - 1) / 2";
+}
+
+int check_dh_value(const std::string &params, const std::string &value) {
+  // The group and the number are owned by smart pointers, so the early returns below release
+  // them.
+  fips::UniquePtr<DH> group = read_dh_params(params);
+  if (!group) return kFailure;
+  fips::UniquePtr<BIGNUM> y = parse_number(value);
+  // A malformed number is a usage error, with its own exit status, unlike a rejected value,
+  // which is a failure.
+  if (!y) {
+    std::cerr << "fipsctl: Y must be a decimal number or hexadecimal after 0x\n";
+    return kUsage;
+  }
+  if (fips_check_dh_public_key(group.get(), y.get()) != 1) {
+    return fail(with_cause("DH public value rejected", dh_failure_cause(group.get(), y.get())));
+  }
+  std::cout << "DH public value accepted\n";
+  return kSuccess;
+}
+
 }  // namespace
 
 void add_selftest_commands(Tool &tool) {
@@ -122,7 +219,9 @@
   auto option = std::make_shared<int>(0);
   CLI::App *firmware =
       tool.command("check-firmware", "Verify the unit's installed images against their signatures", [option] {
-        if (fips_check_firmware(*option) != 1) return fail("firmware check failed");
+        if (fips_check_firmware(*option) != 1) {
+          return fail(with_cause("firmware check failed", firmware_failure_cause()));
+        }
         std::cout << "firmware check passed\n";
         return static_cast<int>(kSuccess);
       });
@@ -172,7 +271,8 @@
           // not set aside with the library's output.
           result = fips_rsa_consistency_test(key.get());
         }
-        if (result != 1) return fail("RSA key-pair test failed");
+        // The key's size is looked at only now: with FIPS mode off a key of any size passes.
+        if (result != 1) return fail(with_cause("RSA key-pair test failed", rsa_failure_cause(key.get())));
         // A result of 1 alone does not show that the test ran: with FIPS mode off the success line
         // has to say it did not, which is why flags that cannot be read fail the command.
         std::optional<sim::Flags> flags = sim::read_flags();
@@ -187,22 +287,8 @@
     std::string y;
   };
   auto dh = std::make_shared<DhOptions>();
-  CLI::App *dh_check = tool.command("dh-check", "Check a Diffie-Hellman public value against a group", [dh] {
-    // The group and the number are owned by smart pointers, so the early returns below release
-    // them.
-    fips::UniquePtr<DH> group = read_dh_params(dh->params);
-    if (!group) return static_cast<int>(kFailure);
-    fips::UniquePtr<BIGNUM> y = parse_number(dh->y);
-    // A malformed number is a usage error, with its own exit status, unlike a rejected value,
-    // which is a failure.
-    if (!y) {
-      std::cerr << "fipsctl: Y must be a decimal number or hexadecimal after 0x\n";
-      return static_cast<int>(kUsage);
-    }
-    if (fips_check_dh_public_key(group.get(), y.get()) != 1) return fail("DH public value rejected");
-    std::cout << "DH public value accepted\n";
-    return static_cast<int>(kSuccess);
-  });
+  CLI::App *dh_check = tool.command("dh-check", "Check a Diffie-Hellman public value against a group",
+                                    [dh] { return check_dh_value(dh->params, dh->y); });
   dh_check->add_option("params", dh->params, "PEM file on the unit with DH parameters")->required();
   dh_check->add_option("y", dh->y, "The public value, decimal or 0x-hexadecimal")->required();
 }
